The sequence network tests build their tiny network with one window shape only: a single neighbour on each side of the centre, at both levels. A fault in windows that reach further, or a mix-up between the widths of the two levels, would go unnoticed. The tests should also cover profile and structure windows of differing widths. That includes neighbours two places beyond a chain end, known structure at that distance, ensembles of three and five with wider windows, and the refusal of a chain with a gap. The existing cases keep their expectations.

The fixture's `network` helper fixes the shape of the network it writes. Level 1 has 62 inputs, which is two neighbour blocks of 21 and the centre's 20 values. Level 2 has 11 inputs, which is two blocks of 4 and the centre's 3 values. Both numbers mean half width 1, so a test built on this helper sees one residue on each side of the centre and nothing further away.

That shape hides a whole class of mistakes. With one neighbour per side, the order of the neighbours within a side cannot be wrong, and the flag of the nearest neighbour cannot be confused with that of the next one. Since both levels share the half width, code that used the level-1 half width for the level-2 window, or the other way round, would produce exactly the same inputs. Wider windows are the normal reason to have the width as a parameter at all, so they deserve a check.

The `SSANN` constructor takes six layer widths, a directory and a name, and no separate half width. The class therefore probably derives each half width from the input width of its level. If so, a test only has to write consistent tables and pass matching widths: 104 inputs for half width 2 at level 1, which is 4 × 21 + 20, and 19 for half width 2 at level 2, which is 4 × 4 + 3.

I extend the existing helper instead of writing a second one for wide networks. The construction is the same apart from the sizes, and two copies would have to be kept in step. A small struct with one half width per level, both 1 by default, goes in as an optional second argument. Calls that pass only the members still get 62 and 11 inputs. I prefer half widths over raw input counts as the argument, because a test then cannot ask for a width that matches no window.

One detail in the helper needs care. The hidden layer of level 2 picks inputs 4, 5 and 6, because the centre's values follow one block of four entries. With half width 2 they follow two such blocks and sit at 8, 9 and 10. If the picks stayed at 4 to 6, the wide network would pass on the flag and two values of the nearest previous residue. So the first pick becomes four times the level-2 half width, and the comment that names inputs 4 to 6 has to say this in general terms.

The first new case uses half width 2 at level 1 and 1 at level 2, on a chain of residues 1 to 4. Take residue 1. With the present network its level-1 window is one absent block, twenty ones, and a block of twos with flag 0, which makes 62 values. With the wider network it is two absent blocks, twenty ones, then the blocks of residues 2 and 3 with flag 0, which makes 104 values. Residue 2 is useful as well, because its left side holds one absent and one present neighbour, and that fixes their order. The level-2 window of residue 4 must still hold 11 values.

The second case swaps the widths and concentrates on known structure. Residue 2 is known and lies inside the chain, while residue 6 is known and lies two places behind its end. The level-2 window of residue 4 then reads: known residue 2, the level-1 output of residue 3, its own output, an absent block for residue 5, and flag 0 with 0, 0, 0.7 for residue 6. An absent residue between the chain and a known one is a situation that a single neighbour per side cannot create. The level-1 window of residue 4 stays at one neighbour per side here.

Both cases also compare normalised results with `level2Of`. The windows alone would show that the inputs are assembled correctly. The results add that the network finds the centre's values where a window of that width puts them, for a known centre and for an unknown one. The expected windows are spelled out block by block. A loop that computed them would repeat the logic under test and could share its mistakes.

The ensemble test gets an outer loop over two shapes: the narrow one, and half widths 2 and 3. An order of 5 probably goes through its own reading of the weights, so it should meet wide tables too. The chain there has only two residues, so a level-2 window that reaches three places holds mostly absent neighbours. The level-1 members are constants, hence the expected averages do not depend on the shape: order 3 still gives 0.24 / 0.6 = 0.4 for the first class.

In the same loop I check `level2Outputs` against `level2Of` of the expected average. The helper writes identical level-2 members, so their confidence-weighted mean equals any one of them, and the result follows from the level-1 average alone. This does not test how differing level-2 members are combined. It does confirm that the level-2 pass works with both ensemble sizes and both shapes.

The refusal of gaps also changes its numbers with the width. For residues 1, 2 and 4, half width 1 leaves residue 1 with a full window. With half width 2, residue 3 falls into the window of all three residues, and each window lacks one block of 21 values. The message should therefore give 83 inputs against 104 weights. Because the three windows are equally short, the expectation does not depend on which one is evaluated first.

That check comes last in its test for a reason. The helper writes to the same file names in the fixture's directory each time, so building the wide network replaces the tables of the narrow one. By then the narrow network is no longer used. In the ensemble loop each network likewise runs before the next one is written. Only tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Sequence network: windows at the chain ends, known structure as context, ensembles of three and five.
+// Sequence network: window widths and chain ends, known structure as context, ensembles of three and five.
 #include "ann/SSANN.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,33 @@
 using support::joined;
 using support::picking;
 
+/// Residues on each side of the centre in the windows of the two levels.
+struct HalfWidths {
+  std::size_t level1 = 1;
+  std::size_t level2 = 1;
+};
+
 // Half width 1: 62 = 2 blocks of 21 and the centre's 20 values; 11 = 2 blocks of 4 and 3 values.
+// Half width 2: 104 = 4 blocks of 21 and 20 values; 19 = 4 blocks of 4 and 3 values.
 class SsannTest : public testing::Test {
  protected:
   // Each bias vector becomes one level-1 member. Level 1 has an all-zero first layer. Level 2
-  // passes the centre's values, inputs 4 to 6 after the previous residue's 4-entry block, through
-  // two tanh layers.
-  SSANN network(const std::vector<std::vector<double>>& members) const {
+  // passes the centre's values, the 3 inputs after the 4-entry blocks of the previous residues,
+  // through two tanh layers.
+  SSANN network(const std::vector<std::vector<double>>& members, HalfWidths half = {}) const {
+    const std::size_t profileInputs = 2 * half.level1 * 21 + 20;
+    const std::size_t structureInputs = 2 * half.level2 * 4 + 3;
+    const std::size_t centre = half.level2 * 4;
     std::vector<support::MemberRows> level1;
     for (const auto& bias : members) level1.push_back(constants(1, bias));
-    support::writeLevel((dir / "seq.level1").string(), constants(62, std::vector<double>(62, 0.0)),
-                        constants(62, {0.0}), level1);
-    support::writeLevel((dir / "seq.level2").string(), identity(11), picking(11, {4, 5, 6}, {0.0, 0.0, 0.0}),
+    support::writeLevel((dir / "seq.level1").string(),
+                        constants(profileInputs, std::vector<double>(profileInputs, 0.0)),
+                        constants(profileInputs, {0.0}), level1);
+    support::writeLevel((dir / "seq.level2").string(), identity(structureInputs),
+                        picking(structureInputs, {centre, centre + 1, centre + 2}, {0.0, 0.0, 0.0}),
                         std::vector<support::MemberRows>(members.size(), identity(3)));
-    return SSANN(62, 1, 3, 11, 3, 3, dir.path.string(), "seq");
+    return SSANN(static_cast<int>(profileInputs), 1, 3, static_cast<int>(structureInputs), 3, 3,
+                 dir.path.string(), "seq");
   }
   static ResidueVectors profiles(const std::vector<int>& residues) {
     ResidueVectors result;
@@ -75,6 +88,40 @@
   expectNear(seq.level2Outputs.at(3), level2Of({0.5, 0.3, 0.1}), "unknown centre");
 }
 
+TEST_F(SsannTest, ProfileWindowWiderThanStructureWindow) {
+  SSANN seq = network({{0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}}, {2, 1});
+  seq.setKNOWN_SS({{3, {0.1, 0.8, 0.1}}});
+  seq.runANN(profiles({1, 2, 3, 4}));
+  // Each neighbour has its own flag, and the farthest previous one comes first.
+  EXPECT_EQ(seq.level1Inputs.at(1), joined({block(1, 0, 20), block(1, 0, 20), std::vector<double>(20, 1.0),
+                                            block(0, 2, 20), block(0, 3, 20)}));
+  EXPECT_EQ(seq.level1Inputs.at(2), joined({block(1, 0, 20), block(0, 1, 20), std::vector<double>(20, 2.0),
+                                            block(0, 3, 20), block(0, 4, 20)}));
+  EXPECT_EQ(seq.level1Inputs.at(4), joined({block(0, 2, 20), block(0, 3, 20), std::vector<double>(20, 4.0),
+                                            block(1, 0, 20), block(1, 0, 20)}));
+
+  // Level 2 keeps one neighbour a side.
+  const std::vector<double> output = seq.level1Outputs.at(2);
+  EXPECT_EQ(seq.level2Inputs.at(4), joined({{0.0, 0.1, 0.8, 0.1}, output, {1, 0, 0, 0}}));
+  expectNear(seq.level2Outputs.at(3), level2Of({0.1, 0.8, 0.1}), "known centre");
+}
+
+TEST_F(SsannTest, StructureWindowWiderThanProfileWindow) {
+  SSANN seq = network({{0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}}, {1, 2});
+  seq.setKNOWN_SS({{2, {0.1, 0.8, 0.1}}, {6, {0.0, 0.0, 0.7}}});
+  seq.runANN(profiles({1, 2, 3, 4}));
+  EXPECT_EQ(seq.level1Inputs.at(4), joined({block(0, 3, 20), std::vector<double>(20, 4.0), block(1, 0, 20)}));
+
+  const std::vector<double> output = seq.level1Outputs.at(3);
+  EXPECT_EQ(seq.level2Inputs.at(1),
+            joined({{1, 0, 0, 0}, {1, 0, 0, 0}, output, {0.0, 0.1, 0.8, 0.1}, {0.0}, output}));
+  // Residue 5 is absent, although 6 behind it is known.
+  EXPECT_EQ(seq.level2Inputs.at(4),
+            joined({{0.0, 0.1, 0.8, 0.1}, {0.0}, output, output, {1, 0, 0, 0}, {0.0, 0.0, 0.0, 0.7}}));
+  expectNear(seq.level2Outputs.at(2), level2Of({0.1, 0.8, 0.1}), "known centre");
+  expectNear(seq.level2Outputs.at(4), level2Of({0.5, 0.3, 0.1}), "unknown centre");
+}
+
 TEST_F(SsannTest, EnsemblesOfThreeAndFive) {
   const std::vector<std::vector<double>> members{
       {0.6, 0.2, 0.1}, {0.3, 0.3, 0.1}, {0.0, 0.1, 0.3}, {0.9, 0.1, 0.1}, {0.2, 0.5, 0.1}};
@@ -84,11 +131,16 @@
   // Order 3 uses the first three members: (0.6 × 0.4 + 0.3 × 0 + 0 × 0.2) / 0.6 = 0.24 / 0.6.
   // Order 5 divides by 0.4 + 0 + 0.2 + 0.8 + 0.3 = 1.7.
   const std::vector<double> three{0.24 / 0.6, 0.10 / 0.6, 0.10 / 0.6};
-  for (const auto& [order, expected] : {std::pair(3, three), std::pair(5, five)}) {
-    SSANN seq = network(members);
-    seq.setOrder(order);
-    seq.runANN(profiles({1, 2}));
-    expectNear(seq.level1Outputs.at(1), expected, "order " + std::to_string(order));
+  // The level-1 members are constants, so the window widths do not matter to the averages.
+  for (const HalfWidths& half : {HalfWidths{1, 1}, HalfWidths{2, 3}}) {
+    for (const auto& [order, expected] : {std::pair(3, three), std::pair(5, five)}) {
+      SSANN seq = network(members, half);
+      seq.setOrder(order);
+      seq.runANN(profiles({1, 2}));
+      const std::string what = "order " + std::to_string(order) + ", half width " + std::to_string(half.level1);
+      expectNear(seq.level1Outputs.at(1), expected, what + ", level 1");
+      expectNear(seq.level2Outputs.at(1), level2Of(expected), what + ", level 2");
+    }
   }
   std::vector<double> out{1.0};
   // The sizes differ, so `out` is left as it was.
@@ -110,6 +162,10 @@
   // Order 4 is not an accepted ensemble size, and the expected message shows no weights.
   EXPECT_EXIT(seq.runANN(profiles({1, 2})), testing::ExitedWithCode(0),
               " inp\\.size\\(\\):62 w\\[0\\]\\.size\\(\\):0\n");
+  // With half width 2 every window of this chain lacks the block of residue 3: 83 = 104 - 21.
+  SSANN wide = network({{0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.3, 0.1}}, {2, 1});
+  EXPECT_EXIT(wide.runANN(profiles({1, 2, 4})), testing::ExitedWithCode(0),
+              " inp\\.size\\(\\):83 w\\[0\\]\\.size\\(\\):104\n");
 }
 
 }  // namespace
